The start and end tables carry ordering rules that exist only as comments: the token list before the language, the process name before the user-interface rows, the row pool before the thread buffers. A misplaced row compiles and fails only at load or unload, and many rows are still placeholders waiting for real services. Let the tables themselves state these rules, and let the build reject a table that breaks them or a stated service that is started but never ended. Stage order, reported names, results and behaviour at load and unload must stay as they are.

The file describes start and end as tables, and `RunStages` walks a table in order. It skips `kUserInterface` rows while `isRundll` is set, reports the name of each remaining stage, calls `run`, and folds the result into `context.held`. That part is sound. What worries me is everything that the tables assume without saying it in code.

The assumptions are in the comments. One says that the token list comes before the language that loads into it. Another says that the alignment setting is applied before early initialisation. A third, inside `RunStages`, says that every `kUserInterface` row of `kAttachStages` comes after "process name", so that the test of `isRundll` sees the value just stored. Nothing enforces any of these. Many rows are still `ServiceComesLater`, so people will fill them in and move them, and that is when such a rule gets broken.

The early table contains a concrete trap. Its row "user-interface colours" runs in every process today. Someone who supplies the real service could reasonably mark it `Where::kUserInterface`. Under the present lines this compiles. On the first load, however, the early table runs from the "early initialisation" row, which precedes "process name", and `isRundll` starts as false. The stage would therefore run in exactly the process that it is meant to avoid, and nothing would report it.

The second weakness is `held`. `OpenLanguage` begins with `context.held &&`, because it must not run without a token list. But `held` means that all earlier stages of the run held, which is broader than the actual need. If a service placed above the language later becomes able to fail, its failure would also leave the language unopened, although the two have nothing to do with each other.

I want each row to state three things: which facts it needs, which it makes and which it ends. A fact is one bit, for example `kTokenList` or `kThreadBuffers`, and `StageFacts` holds the three masks with zero defaults. Rows without any relation to others keep their short form. The runner can then answer the precise question for the language row, namely whether the token list is there, and `held` disappears from `StageContext`.

The same masks let the compiler check the order. `InOrder` walks a table as `constexpr` code, starting from the facts that the table is given. It rejects a row whose needs are missing, a row that makes a fact already present, and a `kUserInterface` row that stands before `kProcessKind` is made. I run the walk twice, once for an ordinary process and once for a rundll process. Otherwise, a row for every process could depend on something that only a user-interface row makes, and the mistake would stay hidden.

I considered sorting the stages by their dependencies at run time, since the masks would allow it. I reject that because the written order is the documented order, and the lifecycle test observes stages by name. A sort would also add work and state to code that runs from a load-time constructor. Checking the order as written gives the same protection at no run-time cost beyond a small mask. Another option is to add only a test of the order, but a test has to be updated alongside each row, whereas a failed `static_assert` points at the table itself.

Take a failing token list as the first example. Today "token list" returns false, `held` becomes false, `OpenLanguage` short-circuits to false, and the run returns false after the remaining stages have run. With the new lines the facts are 0x01 after the module row, and they stay 0x01 because the token stage did not hold. The language row needs 0x02, so `HasNeeds` is false and `run` isn't called. The stage counts as failed, the later rows still run, and the result is again false. The name is still reported before the check, so an observer receives the same sequence.

The second example is the colours row marked `kUserInterface`. When `InOrder` reaches it in the early table, the facts are 0x01 and `kProcessKind` is 0x10. The intersection is zero, the function returns false, and the `static_assert` behind `kEarlyStages` stops the build. In `kAttachStages` the "settings" row has the same marking but stands after "process name", so bit 0x10 is already set there and the row passes.

The end tables need different treatment at run time. If loading failed halfway, unloading must still run all the stages that it runs today, so needs must not suppress anything there. I therefore hand `kLateStages` and `kDetachStages` every fact at the start. Closing the language needs the token list, and stopping the row pool needs the thread buffers. The compile-time walk proves that neither has been ended before its user, so at run time these needs are always met and no end stage is dropped. The start tables and the colour table begin with no facts.

Since the rows say what they make and end, I can also check that the two sides match. `EndsAllOf` applies the start table and then the end table for both kinds of process, and requires that only lasting facts remain. The lasting ones are the alignment bit of the error mode and the kind of the process, which no stage takes back. I list these exceptions instead of listing the services, so a new fact is checked unless somebody deliberately exempts it. "settings" opens only with a user interface but closes in every process. That is harmless, because ending a fact that isn't there changes nothing.

The load table nests the early one through a single row. I don't want to repeat the early facts by hand there, so `kEarlyServices` is computed from `kEarlyStages` and comes to 0x07: module, token list and language. "early initialisation" makes that set and "late termination" ends it. The final "forget module" row of `kDetachStages` needs no facts of its own, because the existing comment explains that storing null a second time changes nothing.

I declare only the relations that the file already documents. The mode row needs the module row because the present comment demands that order, although `NoteMode` probably takes its flags from the context. I don't claim that the settings need the language, even if that looks plausible. A declared need on a start row suppresses the stage when it is unmet, so an invented one would change what happens after a failed early initialisation. Each further relation should be added by whoever can justify it.

The existing lifecycle, metric and thread-buffer tests should pass unchanged, because names, order and results are the same, and a detach followed by an attach begins again with no facts. The order rules need no new run-time test, since the assertions run at every build. If the list allocation can be made to fail in a test, it would be worth pinning down that early initialisation returns false, that the language name is still reported, and that the rows after it are reported too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of start and end: one row a stage, in their order. The only place of the kernel that may call into
-// the subsystems above it.
+// the subsystems above it. A row names what it needs of other rows, and the compiler checks the order by that.
 #include "kernel/startup.h"
 
 #include <cstddef>
@@ -33,7 +33,27 @@
 struct StageContext {
   plat::Module* module;
   uint32_t flags;
-  bool held;  ///< All stages so far did.
+};
+
+// Facts, as bits: what one stage brings about and another relies on.
+constexpr uint32_t kNoFacts = 0;
+constexpr uint32_t kModule = 0x01;         ///< The module and the flags are stored.
+constexpr uint32_t kTokenList = 0x02;      ///< The list of tokens exists.
+constexpr uint32_t kLanguage = 0x04;       ///< The library's language is open and the conventions are loaded.
+constexpr uint32_t kFaultMode = 0x08;      ///< The alignment bit of the error mode follows the user's setting.
+constexpr uint32_t kProcessKind = 0x10;    ///< isRundll is stored.
+constexpr uint32_t kSettings = 0x20;       ///< The library's own settings are open.
+constexpr uint32_t kThreadBuffers = 0x40;  ///< Threads can have their buffers.
+constexpr uint32_t kEveryFact = 0xFFFFFFFF;
+
+/// Facts that no stage takes back. Every other one that a start table makes must be ended by its end table.
+constexpr uint32_t kLastingFacts = kFaultMode | kProcessKind;
+
+/// How a stage depends on the others of its table.
+struct StageFacts {
+  uint32_t needs = kNoFacts;  ///< Without these the stage isn't run and counts as failed.
+  uint32_t makes = kNoFacts;  ///< True from here on when the stage held.
+  uint32_t ends = kNoFacts;   ///< No longer true when the stage held.
 };
 
 // kUserInterface stages are skipped while isRundll is set.
@@ -43,24 +63,77 @@
   const char* name;
   bool (*run)(const StageContext& context);
   Where where = Where::kEveryProcess;
+  StageFacts facts = {};
 };
 
 // Read once for each stage, so a change takes effect at the next stage.
 std::atomic<void (*)(const char*)> observer{nullptr};
 
+constexpr bool IsSkipped(const Stage& stage, bool isRundll) noexcept {
+  return stage.where == Where::kUserInterface && isRundll;
+}
+
+constexpr bool HasNeeds(const Stage& stage, uint32_t facts) noexcept { return (stage.facts.needs & ~facts) == 0; }
+
+/// What `facts` become by a stage that held.
+constexpr uint32_t FactsAfter(const Stage& stage, uint32_t facts) noexcept {
+  return (facts | stage.facts.makes) & ~stage.facts.ends;
+}
+
+/// What `facts` become by a whole table when all its stages held.
 template <size_t kStages>
-bool RunStages(const Stage (&stages)[kStages], plat::Module* module, uint32_t flags) noexcept {
-  StageContext context{module, flags, true};
+constexpr uint32_t FactsAfter(const Stage (&stages)[kStages], uint32_t facts, bool isRundll) noexcept {
   for (const Stage& stage : stages) {
-    // In kAttachStages every kUserInterface row comes after "process name", so this test sees the
-    // value that stage has just stored.
-    if (stage.where == Where::kUserInterface && kernelState.isRundll.load(kRelaxed)) continue;
+    if (!IsSkipped(stage, isRundll)) facts = FactsAfter(stage, facts);
+  }
+  return facts;
+}
+
+/// True when, in a process of one kind, each stage finds what it needs and none makes a fact that is there already.
+template <size_t kStages>
+constexpr bool InOrder(const Stage (&stages)[kStages], uint32_t facts, bool isRundll) noexcept {
+  for (const Stage& stage : stages) {
+    // RunStages can't decide about such a row before isRundll is stored.
+    if (stage.where == Where::kUserInterface && (facts & kProcessKind) == 0) return false;
+    if (IsSkipped(stage, isRundll)) continue;
+    if (!HasNeeds(stage, facts) || (stage.facts.makes & facts) != 0) return false;
+    facts = FactsAfter(stage, facts);
+  }
+  return true;
+}
+
+/// The same for both kinds of process, so that no row relies on one that is skipped.
+template <size_t kStages>
+constexpr bool InOrder(const Stage (&stages)[kStages], uint32_t given) noexcept {
+  return InOrder(stages, given, false) && InOrder(stages, given, true);
+}
+
+/// True when `ends` leaves only lasting facts of what `starts` makes, in both kinds of process.
+template <size_t kStarts, size_t kEnds>
+constexpr bool EndsAllOf(const Stage (&starts)[kStarts], const Stage (&ends)[kEnds]) noexcept {
+  const uint32_t ordinary = FactsAfter(ends, FactsAfter(starts, kNoFacts, false), false);
+  const uint32_t rundll = FactsAfter(ends, FactsAfter(starts, kNoFacts, true), true);
+  return ((ordinary | rundll) & ~kLastingFacts) == 0;
+}
+
+/// Runs a table. @param given the facts that hold before its first stage. @return false when a stage failed.
+template <size_t kStages>
+bool RunStages(const Stage (&stages)[kStages], uint32_t given, plat::Module* module, uint32_t flags) noexcept {
+  const StageContext context{module, flags};
+  uint32_t facts = given;
+  bool allHeld = true;
+  for (const Stage& stage : stages) {
+    // InOrder has made sure that isRundll is stored before the first kUserInterface row.
+    if (IsSkipped(stage, kernelState.isRundll.load(kRelaxed))) continue;
     if (const auto observe = observer.load(kRelaxed)) observe(stage.name);
-    // run is called before held is tested, so every stage runs even after a failure; swapping the
-    // operands would skip the rest.
-    context.held = stage.run(context) && context.held;
+    // A failure keeps only those stages from running that need what the failed one makes.
+    if (HasNeeds(stage, facts) && stage.run(context)) {
+      facts = FactsAfter(stage, facts);
+    } else {
+      allHeld = false;
+    }
   }
-  return context.held;
+  return allHeld;
 }
 
 /// The place of a service that the library doesn't have yet.
@@ -118,28 +191,33 @@
   return SUCCEEDED(result);
 }
 
-/// Runs only on a token list, since the conventions it loads are stored there.
+/// Its row needs the token list, since the conventions it loads are stored there.
 bool OpenLanguage(const StageContext& context) {
-  // held covers the token list and every earlier stage, so a failure there leaves the language
-  // unopened.
-  return context.held && OpenKernelLanguage(context.module) && LoadInternationals();
-}
-
-// Order matters: module and flags are stored before the mode, and the token list before the
-// language that loads into it.
+  return OpenKernelLanguage(context.module) && LoadInternationals();
+}
+
+// Module and flags are stored before the mode, and the token list is made before the language that
+// loads into it. At load these stages run before isRundll is stored, so none can be kUserInterface.
 constexpr Stage kEarlyStages[] = {
     {"error mode", AddErrorMode},
     {"clock", StartTheClock},
-    {"platform, module and flags", NoteModule},
+    {"platform, module and flags", NoteModule, Where::kEveryProcess, {.makes = kModule}},
     {"processor", DetectAndFold},
-    {"mode word", NoteMode},
+    {"mode word", NoteMode, Where::kEveryProcess, {.needs = kModule}},
     {"cursor base, process image and splash", NoteProcessImage},
     {"user-interface colours", ServiceComesLater},
-    {"token list", CreateTokenList},
-    {"language and international conventions", OpenLanguage},
+    {"token list", CreateTokenList, Where::kEveryProcess, {.makes = kTokenList}},
+    {"language and international conventions",
+     OpenLanguage,
+     Where::kEveryProcess,
+     {.needs = kTokenList, .makes = kLanguage}},
     {"timer layer", ServiceComesLater},
     {"vector signal library", ServiceComesLater},
 };
+static_assert(InOrder(kEarlyStages, kNoFacts), "an early stage stands before one that it needs");
+
+/// What early initialisation as a whole makes, and late termination ends.
+constexpr uint32_t kEarlyServices = FactsAfter(kEarlyStages, kNoFacts, false);
 
 // ---- Late termination ------------------------------------------------------------------------------
 
@@ -161,17 +239,20 @@
 }
 
 constexpr Stage kLateStages[] = {
-    {"close language", CloseLanguage},
-    {"destroy token list", DestroyTokenList},
+    {"close language", CloseLanguage, Where::kEveryProcess, {.needs = kTokenList, .ends = kLanguage}},
+    {"destroy token list", DestroyTokenList, Where::kEveryProcess, {.ends = kTokenList}},
     {"delete brushes, pens, fonts and bitmaps", ServiceComesLater},
     {"destroy cursors", ServiceComesLater},
-    {"forget module", ForgetModule},
-};
+    {"forget module", ForgetModule, Where::kEveryProcess, {.ends = kModule}},
+};
+static_assert(InOrder(kLateStages, kEveryFact), "a late stage stands behind the end of what it needs");
+static_assert(EndsAllOf(kEarlyStages, kLateStages), "late termination leaves an early service running");
 
 constexpr Stage kColourChangeStages[] = {
     {"release colour objects", ServiceComesLater},
     {"user-interface colours", ServiceComesLater},
 };
+static_assert(InOrder(kColourChangeStages, kNoFacts), "a colour stage stands before one that it needs");
 
 // ---- Load and unload -------------------------------------------------------------------------------
 
@@ -209,18 +290,19 @@
 bool CreateBuffers(const StageContext&) { return CreateThreadBuffers(); }
 
 // The alignment setting is applied before early initialisation, and the process name is noted
-// before the stages that test it.
+// before the kUserInterface stages, which are skipped by what it tells.
 constexpr Stage kAttachStages[] = {
-    {"alignment fault setting", ApplyAlignmentFaultSetting},
-    {"early initialisation", InitializeEarly},
-    {"process name", NoteProcessName},
-    {"settings", OpenSettings, Where::kUserInterface},
+    {"alignment fault setting", ApplyAlignmentFaultSetting, Where::kEveryProcess, {.makes = kFaultMode}},
+    {"early initialisation", InitializeEarly, Where::kEveryProcess, {.needs = kFaultMode, .makes = kEarlyServices}},
+    {"process name", NoteProcessName, Where::kEveryProcess, {.makes = kProcessKind}},
+    {"settings", OpenSettings, Where::kUserInterface, {.makes = kSettings}},
     {"controls", ServiceComesLater, Where::kUserInterface},
     {"explorer window class", ServiceComesLater, Where::kUserInterface},
     {"image services", ServiceComesLater, Where::kUserInterface},
     {"still images", ServiceComesLater, Where::kUserInterface},
-    {"thread buffers", CreateBuffers},
-};
+    {"thread buffers", CreateBuffers, Where::kEveryProcess, {.makes = kThreadBuffers}},
+};
+static_assert(InOrder(kAttachStages, kNoFacts), "a stage of the load stands before one that it needs");
 
 // The row pool stops before the thread buffers it may use are destroyed.
 bool StopRowPool(const StageContext&) {
@@ -243,15 +325,17 @@
 
 // ForgetModule also appears in kLateStages; storing null a second time changes nothing.
 constexpr Stage kDetachStages[] = {
-    {"stop row pool", StopRowPool},
-    {"destroy thread buffers", DestroyBuffers},
+    {"stop row pool", StopRowPool, Where::kEveryProcess, {.needs = kThreadBuffers}},
+    {"destroy thread buffers", DestroyBuffers, Where::kEveryProcess, {.ends = kThreadBuffers}},
     {"unregister explorer window class", ServiceComesLater, Where::kUserInterface},
     {"terminate controls", ServiceComesLater, Where::kUserInterface},
     {"destroy still images", ServiceComesLater, Where::kUserInterface},
-    {"close settings", CloseSettings},
-    {"late termination", TerminateLate},
+    {"close settings", CloseSettings, Where::kEveryProcess, {.ends = kSettings}},
+    {"late termination", TerminateLate, Where::kEveryProcess, {.ends = kEarlyServices}},
     {"forget module", ForgetModule},
 };
+static_assert(InOrder(kDetachStages, kEveryFact), "a stage of the unload stands behind the end of what it needs");
+static_assert(EndsAllOf(kAttachStages, kDetachStages), "the unload leaves a service of the load running");
 
 // All state of these stages is constant-initialised and trivially destroyed, so that the two functions may run
 // before, between or after the initialisers and destructors of other sources.
@@ -267,17 +351,20 @@
 // initialisers.
 constinit KernelState kernelState;
 
-bool Attach() noexcept { return RunStages(kAttachStages, plat::ThisModule(), kAttachFlags); }
-
-// Detach ignores whether its stages held.
-void Detach() noexcept { RunStages(kDetachStages, plat::ThisModule(), 0); }
-
-bool RunEarlyStages(plat::Module* module, uint32_t flags) noexcept { return RunStages(kEarlyStages, module, flags); }
+bool Attach() noexcept { return RunStages(kAttachStages, kNoFacts, plat::ThisModule(), kAttachFlags); }
+
+// Detach ignores whether its stages held. The end tables are given every fact, so that a service
+// that could not be started keeps none of their stages from running.
+void Detach() noexcept { RunStages(kDetachStages, kEveryFact, plat::ThisModule(), 0); }
+
+bool RunEarlyStages(plat::Module* module, uint32_t flags) noexcept {
+  return RunStages(kEarlyStages, kNoFacts, module, flags);
+}
 
 // Late and colour stages get no module and flags of 0.
-void RunLateStages() noexcept { RunStages(kLateStages, nullptr, 0); }
-
-void RunColourChangeStages() noexcept { RunStages(kColourChangeStages, nullptr, 0); }
+void RunLateStages() noexcept { RunStages(kLateStages, kEveryFact, nullptr, 0); }
+
+void RunColourChangeStages() noexcept { RunStages(kColourChangeStages, kNoFacts, nullptr, 0); }
 
 // Passing null stops the reports from the next stage on.
 void ObserveStages(void (*function)(const char* stage)) noexcept { observer.store(function, kRelaxed); }
